The rejection tests only ever run with a custom-general file open. A document of that kind has no nations, cities, teams, army corps or items, so a rejected read that disturbed those tables in an open save could go unnoticed. The bad count, id and length cases should run against an open save as well, and so should files cut inside each section. The check that nothing changed should also cover id lookups and the largest item id. The open document's records must differ from those in the damaged files, so that a partial overwrite shows.

The fixture opens one document for every test: SetUp reads SmallGeneralsBytes into data, gives it a tail of 1, 2, 3 and renames the custom generals to "before0", "before1" and so on. Every rejection except the one in ReasonNamesTheSectionAndOffset is then judged by comparing a Snapshot taken before the read with one taken after it.

That document is of kind FILE_KIND_GENERALS. In that mode nations, cities, teams, army corps and items are switched off, so the image from SerializeSave probably says nothing about them. The snapshot therefore has no data in five of the six tables that a rejected read must protect. The case that matters most to a user, a save with unsaved work in it while a bad file is chosen, is never set up.

A second weakness is that the document's records are equal to those of the fixtures it is tested with. The tail and the names are made distinct, but the general records are left exactly as SmallGeneralsBytes produced them. If a rejected read copied some of those same generals over the open ones, the image would come out identical and the comparison would pass.

The third gap is in what SSnapshot holds. It has the file kind, the image, the head, the tail, the prefix and the names. It has neither the index maps nor maxThingId. Both live only in memory, and editing relies on them: IndexOf finds a record by its id, and maxThingId is the largest item id seen or issued. A read that was rejected after touching either would leave a file that saves correctly but behaves wrongly in the editor.

So I want the fixture to open either kind of document. I move the reading out of SetUp into OpenDocument, which takes the kind, picks SmallSaveBytes or SmallGeneralsBytes, and asserts that the reader found that kind. SetUp still sets the name tables first and then opens the custom-general file, so every test that does not ask for a save starts with the same kind of document as today.

I considered turning the fixture into a value-parameterized one. That would repeat every test for both kinds, including the sweep that cuts a save at thousands of positions, and it would rename every test. Opening the save explicitly in the tests that gain from it costs less time and keeps the existing names.

After reading, OpenDocument gives the document contents of its own. Word 4 of every record block becomes 9000 plus the record's index, each item's ownerId gets the same kind of value, one head byte and the last prefix byte change, and maxThingId becomes 65000. The blocks hold at least 84 bytes, so word 4, which covers bytes 16 to 19, always exists. In a custom-general document the loops over the other tables run zero times, and the prefix is changed only when it is not empty.

Take nation 1 as an example. The small save gives its word 4 the value 11, and a damaged copy of that save carries the same 11 as long as the damage lies elsewhere. With an unmarked save open, copying that nation over the open one would change nothing that a comparison could see. With the marks, the open nation holds 9001, so the copy turns it into 11 and the two images differ.

For the snapshot I add maxThingId and one list called index. For each table the list takes the count and then what IndexOf returns for the id of every record. The count matters even for a custom-general document: its nation count is 0, so a nation that leaked in would show in the list although it probably never reaches the image. I could copy whole index maps instead, but SIndexMap has no comparison, and walking all its keys in every snapshot would be slow when a sweep takes two snapshots per read.

maxThingId shows the difference with plain numbers. The small save has an item 70000, whose low 16 bits are 4464, and that is the largest key among its items. If a rejected read of that save left 4464 behind, the present comparison would accept it, because the value is not in the snapshot. With the new lines the value before is 65000 and the value after is 4464, so RejectedUnchanged reports that the data changed.

RejectedUnchanged has to follow the same design. When a read is wrongly accepted it currently calls SetUp to restore the document, which would silently put a custom-general file back in the middle of a loop over an open save. I record the kind in openKind and open that kind again, so one failing case does not weaken the ones after it.

BadCountsIdsAndLengthsAreRejected then gets an outer loop over both kinds, with a trace that names the kind in a failure. Both the ordinary read and the import read stay, and the import calls keep the default documentKind. That argument decides how custom generals are numbered, and numbering is a separate subject from leaving the document alone.

For truncated files I add a separate test with the save open. It cuts the small save 7 bytes into a record header, which is 13 bytes long, once each for nations, cities, generals, teams, army corps, the item prefix, items and custom names. For custom names I use record 91, the second one. A cut 7 bytes into record 90 would leave only 20 bytes of tail, which is too short to count as a name block and is still a valid save. The same test also cuts the custom-general file: to nothing, after its 2048-byte head, inside its first general, and one byte before its end.

None of this should require a change in the reader. SSaveData is documented as being filled by parsing into a fresh object and swapping only once the whole file was read, so a rejected read should leave an open save as untouched as a custom-general file. What the tests pin down is that this promise holds for every table, for the lookups and for the largest item id, and that a later change to the reader which fills the open document in place fails here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged files and files outside the model: each is rejected with a reason, and the data, the
-// custom general names and the file's kind stay exactly as they were.
+// custom general names and the file's kind stay exactly as they were, with a custom-general file
+// open and with a save open.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
     return 0;
 }();
 
-// A document holding the small custom-general file, with a tail and names of its own, so that
-// any change a rejected read makes shows.
+// The kinds of file that can be open when a read is rejected.
+const int32_t kDocumentKinds[] = {FILE_KIND_GENERALS, FILE_KIND_SAVE};
+
+// A document holding the small custom-general file, or the small save after OpenDocument asked
+// for it, with records, a tail and names of its own, so that any change a rejected read makes
+// shows.
 struct DamagedFileTest : ::testing::Test {
     // The names are declared before data because data.context points at them for the whole test.
     SNameTables names;
@@ -36,8 +41,41 @@
         // Points the context at this fixture's names before any read, so custom names a read takes
         // in would land here.
         data.context.nameTables = &names;
-        const Bytes generals = SmallGeneralsBytes();
-        ASSERT_TRUE(ReadSaveBytes(data, generals.data(), generals.size(), false));
+        OpenDocument(FILE_KIND_GENERALS);
+    }
+
+    // The kind OpenDocument was last asked for.
+    int32_t openKind = FILE_KIND_GENERALS;
+
+    // Gives every record a block that no fixture file holds.
+    template <class Table>
+    static void MarkRecords(Table& table)
+    {
+        for (int32_t i = 1; i <= table.count; ++i)
+            table.records[static_cast<size_t>(i)].SetWord(4, 9000 + i);
+    }
+
+    // Opens the small file of this kind and makes its contents differ from the fixture's, since
+    // the damaged files are made from the same fixtures.
+    void OpenDocument(int32_t kind)
+    {
+        openKind = kind;
+        const Bytes bytes = kind == FILE_KIND_SAVE ? SmallSaveBytes() : SmallGeneralsBytes();
+        ASSERT_TRUE(ReadSaveBytes(data, bytes.data(), bytes.size(), false));
+        ASSERT_EQ(data.context.fileKind, kind);
+        ASSERT_FALSE(data.head.empty());
+        data.head[0] = static_cast<uint8_t>(data.head[0] + 1);
+        MarkRecords(data.nationTable);
+        MarkRecords(data.cityTable);
+        MarkRecords(data.generalTable);
+        MarkRecords(data.teamTable);
+        MarkRecords(data.fieldTable);
+        SThingTable& things = data.thingTable;
+        for (int32_t i = 1; i <= things.count; ++i)
+            things.records[static_cast<size_t>(i)].ownerId = 9000 + i;
+        if (!things.thingPrefix.empty())
+            things.thingPrefix.back() = 1;
+        things.maxThingId = 65000;
         // A distinct tail and names "before0", "before1", ... make any change by a rejected read
         // visible in Snapshot.
         data.tail = {1, 2, 3};
@@ -45,19 +83,38 @@
             names.customGeneralNames[i] = "before" + std::to_string(i);
     }
 
-    // Captures the file kind, the serialized image, the head, the tail, the item prefix and the
-    // custom names. The defaulted == compares them member by member.
+    // Captures the file kind, the serialized image, the head, the tail, the item prefix, the
+    // custom names and what the image does not hold: the largest item id, and the count and the id
+    // lookups of every table. The defaulted == compares them member by member.
     struct SSnapshot {
         int32_t fileKind;
         Bytes image, head, tail, prefix;
         SCustomNames names;
+        uint32_t maxThingId;
+        std::vector<size_t> index;
         bool operator==(const SSnapshot&) const = default;
     };
 
+    // Appends the table's count and the index its map gives for the id of each record.
+    template <class Table>
+    static void AppendIndex(std::vector<size_t>& index, const Table& table)
+    {
+        index.push_back(static_cast<size_t>(table.count));
+        for (int32_t i = 1; i <= table.count; ++i)
+            index.push_back(table.IndexOf(table.records[static_cast<size_t>(i)].id));
+    }
+
     SSnapshot Snapshot() const
     {
+        std::vector<size_t> index;
+        AppendIndex(index, data.nationTable);
+        AppendIndex(index, data.cityTable);
+        AppendIndex(index, data.generalTable);
+        AppendIndex(index, data.teamTable);
+        AppendIndex(index, data.fieldTable);
+        AppendIndex(index, data.thingTable);
         return {data.context.fileKind, SerializeSave(data), data.head, data.tail, data.thingTable.thingPrefix,
-                names.customGeneralNames};
+                names.customGeneralNames, data.thingTable.maxThingId, index};
     }
 
     // True when rejected; then the reason is given and nothing changed.
@@ -66,9 +123,9 @@
         const SSnapshot before = Snapshot();
         SReadError error;
         if (ReadSaveBytes(data, bytes.data(), bytes.size(), importMode, &error)) {
-            // An accepted read may have changed the document, so SetUp restores it before the next
-            // case in a loop.
-            SetUp();
+            // An accepted read may have changed the document, so one of the same kind is opened
+            // again before the next case in a loop.
+            OpenDocument(openKind);
             return ::testing::AssertionFailure() << "accepted";
         }
         // A rejection must give both the English and the Chinese reason.
@@ -109,6 +166,33 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         ASSERT_TRUE(RejectedUnchanged(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))))
             << "cut at " << cut;
+}
+
+TEST_F(DamagedFileTest, FileCutInsideASectionLeavesAnOpenSaveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(FILE_KIND_SAVE));
+    struct SSection {
+        const char* what;
+        int32_t recordId;
+    };
+    const Bytes save = SmallSaveBytes();
+    // 91 is the second custom name: a cut in the header of the first leaves no name block at all.
+    for (const SSection& section :
+         {SSection{"nation", 1}, SSection{"city", 21}, SSection{"general", 11}, SSection{"team", 31},
+          SSection{"army corps", 41}, SSection{"item prefix", 61}, SSection{"item", 51},
+          SSection{"custom name", 91}}) {
+        const size_t record = FindRecordHeader(save, section.recordId);
+        ASSERT_LT(record, save.size()) << section.what;
+        // Keeps 7 of the 13 bytes of the record's header.
+        const Bytes damaged(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(record + 7));
+        EXPECT_TRUE(RejectedUnchanged(damaged)) << section.what;
+    }
+    const Bytes generals = SmallGeneralsBytes();
+    const size_t firstGeneral = FindRecordHeader(generals, 1, kGeneralsHeadLength);
+    ASSERT_LT(firstGeneral, generals.size());
+    for (const size_t cut : {size_t{0}, kGeneralsHeadLength, firstGeneral + 7, generals.size() - 1})
+        EXPECT_TRUE(RejectedUnchanged(Bytes(generals.begin(), generals.begin() + static_cast<std::ptrdiff_t>(cut))))
+            << "generals file cut at " << cut;
 }
 
 TEST_F(DamagedFileTest, ReasonNamesTheSectionAndOffset)
@@ -200,15 +284,19 @@
 {
     const Bytes save = SmallSaveBytes();
     const Bytes generals = SmallGeneralsBytes();
-    for (const SDamage& damage : kDamages) {
-        Bytes bytes = damage.generalsFile ? generals : save;
-        const size_t offset = damage.offset(bytes);
-        // Ensures the four bytes PutInt32 writes lie inside the image.
-        ASSERT_LT(offset + 4, bytes.size()) << damage.what;
-        PutInt32(bytes, offset, damage.value);
-        EXPECT_TRUE(RejectedUnchanged(bytes)) << damage.what;
-        // Each damage must be rejected both as an ordinary read and in import mode.
-        EXPECT_TRUE(RejectedUnchanged(bytes, true)) << damage.what << " (import)";
+    for (const int32_t kind : kDocumentKinds) {
+        SCOPED_TRACE("open document of kind " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(kind));
+        for (const SDamage& damage : kDamages) {
+            Bytes bytes = damage.generalsFile ? generals : save;
+            const size_t offset = damage.offset(bytes);
+            // Ensures the four bytes PutInt32 writes lie inside the image.
+            ASSERT_LT(offset + 4, bytes.size()) << damage.what;
+            PutInt32(bytes, offset, damage.value);
+            EXPECT_TRUE(RejectedUnchanged(bytes)) << damage.what;
+            // Each damage must be rejected both as an ordinary read and in import mode.
+            EXPECT_TRUE(RejectedUnchanged(bytes, true)) << damage.what << " (import)";
+        }
     }
 }
 
